The lift keeps counting on its passenger after that cart has gone. If the cart rolls off or is destroyed while being centred, the lift still goes up. If the cart drops off on the way up, the lift waits at the top for a departure that never comes, and the ride is stuck. A cart lost during centring should leave the lift waiting at the bottom for the next one. A cart lost on the way up should make the lift halt and return. passengerCart should read empty once the cart has gone and during the trip down. If two carts enter together, the first is the passenger.

The lift learns that its passenger has gone in only one state. WaitForCartToLeave puts a handler on the lifted piece's onCartLeave event and empties passengerCart when the departing cart is the passenger. WaitForCart listens only for onCartEnter, and TravelToTop listens for nothing. A cart that leaves the lifted piece in either of those two states therefore stays recorded in passengerCart.

On the way up this has the worst result. The leave event is raised while no handler is there to hear it, so TravelToTop links the lifted piece to the feed-out piece and hands over to WaitForCartToLeave. That state loops while passengerCart is set. The cart has already left, so its leave event will not come again and the loop goes on every frame. Only destroying the fallen cart, which empties the Ref, would let the lift go on.

The centring in WaitForCart has a related fault. Its loop ends when a part is missing, when passengerCart is empty or when the cart is no longer before the centre, and the only check after it is HasItsParts. Take a straight lifted piece of length 10 and a fast cart that runs off the far end. One unit past that end it is 11 from the start and 1 from the end, so beforeCentre compares 11 with 1 and returns false. The present code reads that as a centred cart and stops both pieces for the trip. A cart destroyed halfway gives the same outcome, because an empty passengerCart also ends the loop.

The remedy is to make passengerCart mean a cart that is still aboard, from its arrival until it leaves. The comparison that WaitForCartToLeave already makes is the right one, so I move it into a small function, ForgetPassenger, that builds the handler. All three states that deal with a passenger then register the same handler. A different cart leaving the piece still changes nothing.

The other obvious way is to compare the cart's CurrentTrack() with the lifted piece once per frame. That would be shorter, but it would be a second definition of being aboard next to the event that already ends the wait at the top. A cart that leaves while another enters between two frames would also need extra care. Staying with the events keeps one definition, and CartEventHandler already removes a handler when its state ends or when the lift stops in the middle of one.

In WaitForCart both handlers now last for the whole state instead of only the first wait. The old block existed so that a cart entering during the centring could not replace the passenger. That protection has to move into the arrival handler, which now returns early when passengerCart is already set. One result is slightly different: if two carts enter before the routine resumes, the present handler keeps the last of them and the new one keeps the first. The first cart is the one further along the piece, so it is the better choice.

The two waits then sit inside a loop. In the example above, the leave event empties passengerCart, the centring wait ends, and the code sees that the parts are there but the passenger is not. It logs that and goes back to waiting, with the lifted piece still driven and the feed-in piece not yet stopped. The loop cannot spin without suspending, because an empty passengerCart always leads to the inner wait on NextFrame. An ordinary arrival leaves the loop on the first pass, after the same comparisons as today.

For the trip itself I want the lift to turn back instead of finishing an empty ride. TravelToX is shared by both directions, and its declaration is in the header, so I would rather not give it another parameter. It can record at the start whether passengerCart is set and end the trip early only if that passenger disappears. A lift that is sent up with no passenger at all still goes the whole way, as it does now.

Turning back needs some care with speed. Suppose the lift rises at 4 units per second towards a height of 10 and loses its cart at height 3. Today it goes on with a deltaHeight of 7. If the trip simply ended, the next state would immediately ask for a downward speed while the lift is still rising. I suspect that a drive set to Backward does nothing for a lift that still moves forwards, so a fast lift could coast a good way up, perhaps off its own pieces. That still has to be checked against the cart's physics, but halting first is cheap and safe in either case.

So TravelToX sets the lifter speed to 0 and waits while lifterCart->speed is above 0.1. A speed of 4 keeps it waiting, and 0.05 lets it return. The comparison is signed on purpose. The lifter pieces have to run upwards in their forward direction, so a positive speed means rising, and a lift too heavy for its brakes that slides downwards does not hold up the routine. I read the speed instead of comparing heights between frames, because a frame without a physics step would show an unchanged height and look like a standstill. HasItsParts stays in the condition, since the lifter cart can vanish during this wait too.

TravelToTop then has to tell a lost passenger from a finished trip before it links anything. It keeps its own record of having set off with one and checks it after HasItsParts. If the passenger is gone, it stores TravelToBottom as the next state and returns with the feed-out piece unlinked. This also covers a cart lost in the very last frame of the trip, when TravelToX may return as docked.

The trip down must not be cut short in the same way, because TravelToBottom links the feed-in piece as soon as TravelToX returns with all parts present. passengerCart is a public field, so something could be stored in it before the lift starts. I therefore empty it at the top of TravelToBottom. Nobody is meant to ride down, and with no passenger recorded the early return cannot happen there.

Lifetimes need a look, since the handlers now stay registered longer. The present comment says that a handler may outlive the lift by a physics step, so ForgetPassenger captures a Ref to the lift and tests it before use, as the arrival handler does. If the lifted piece is destroyed during a wait, HasItsParts ends the state. SetTrackSpeed, SetLifterToMove and lifterTracks, which LiftControlTest calls directly, keep their signatures and their results.

Tests should pin down the three losses separately. A cart that leaves or is destroyed before the centre must leave the lift at the bottom, and a second cart that enters later must be carried up. A cart removed from the track during the ascent must bring the lift back down without linking the feed-out piece, and the next cart must then get a full ride. One more case should have another cart enter and leave during the centring and check that passengerCart does not change.

@@ -30,6 +30,8 @@
 // Largest height error, in world units, that counts as docked. At a quarter of the default speed
 // of 4 the lift aims for 1 unit per second, or 0.02 in a 0.02 s frame.
 constexpr float kAlignedHeight = 0.1f;
+// A lift rising no faster than this, in world units per second, counts as halted.
+constexpr float kHaltedSpeed = 0.1f;
 
 std::string VectorText(const glm::vec3& v) {
     char text[96];
@@ -58,6 +60,16 @@
     CartEvent event_;
     engine::Event<TrackCart&>::Key key_;
 };
+
+// For onCartLeave of the lifted piece: empties passengerCart when the passenger leaves, so that a
+// set passengerCart always means a cart still aboard. Another cart leaving changes nothing.
+engine::Event<TrackCart&>::Handler ForgetPassenger(LiftControl& lift) {
+    // The handler may outlive the lift by a physics step (routines end after it).
+    const engine::Ref<LiftControl> self(lift);
+    return [self](TrackCart& cart) {
+        if (self && self->passengerCart.get() == &cart) self->passengerCart = nullptr;
+    };
+}
 
 }  // namespace
 
@@ -155,14 +167,23 @@
 
 // Clears the links on both sides first, so that the lift is not joined to either feed piece while
 // it moves. The target is a copy taken once. When a part is lost it returns without docking, so
-// callers check HasItsParts before linking.
+// callers check HasItsParts before linking. It also returns without docking when the passenger it
+// set off with is lost on the way; a trip begun without a passenger is not cut short.
 engine::Routine LiftControl::TravelToX(glm::vec3 position) {
     engine::Log::Info("Travelling to " + VectorText(position), this);
     feedInTrack->SetNextTrack(nullptr);
     feedOutTrack->SetPrevTrack(nullptr);
     liftedTrack->SetNextTrack(nullptr);
     liftedTrack->SetPrevTrack(nullptr);
+    const bool carrying = static_cast<bool>(passengerCart);
     while (HasItsParts()) {
+        if (carrying && !passengerCart) {
+            // Halted before the way back, or a fast lift could coast on upwards. Only rising
+            // counts, so a lift sliding down in spite of its brakes does not hold this up.
+            SetLiferSpeed(0.0f);
+            while (HasItsParts() && lifterCart->speed > kHaltedSpeed) co_await engine::NextFrame();
+            co_return;
+        }
         const float deltaHeight = position.y - liftedTrack->TrackAbsoluteStart().position.y;
         SetLifterToMove(deltaHeight);
         co_await engine::NextFrame();
@@ -176,6 +197,8 @@
 }
 
 engine::Routine LiftControl::TravelToBottom() {
+    // Nobody rides down, and without a passenger to lose the trip cannot end before the lift docks.
+    passengerCart = nullptr;
     co_await TravelToX(feedInTrack->TrackAbsoluteEnd().position);
     if (!HasItsParts()) co_return;
     feedInTrack->SetNextTrack(liftedTrack.get());
@@ -188,18 +211,17 @@
     passengerCart = nullptr;
     SetTrackSpeed(*liftedTrack, liftSpeed);
     engine::Log::Info("Waiting for cart", this);
-    {
-        // The handler may outlive the lift by a physics step (routines end after it).
-        const engine::Ref<LiftControl> self(this);
-        // Lives only in this block, so a cart entering during the centring cannot replace the
-        // passenger.
-        const CartEventHandler arrival(*liftedTrack, &Track::onCartEnter, [self](TrackCart& cart) {
-            if (!self) return;
-            engine::Log::Info("Cart arrived, waiting for centering", self.get());
-            self->passengerCart = &cart;
-        });
-        while (!passengerCart && HasItsParts()) co_await engine::NextFrame();
-    }
+    // The handler may outlive the lift by a physics step (routines end after it).
+    const engine::Ref<LiftControl> self(this);
+    // Both handlers last until the state ends: the passenger can be lost during the centring too,
+    // and the next cart may enter before this routine resumes.
+    const CartEventHandler departure(*liftedTrack, &Track::onCartLeave, ForgetPassenger(*this));
+    const CartEventHandler arrival(*liftedTrack, &Track::onCartEnter, [self](TrackCart& cart) {
+        // A cart entering during the centring does not replace the passenger.
+        if (!self || self->passengerCart) return;
+        engine::Log::Info("Cart arrived, waiting for centering", self.get());
+        self->passengerCart = &cart;
+    });
     // Compares straight-line distances to the two ends: on a straight piece of length 10, a cart 4
     // from the start is 6 from the end and rolls on, while at 5 the wait ends. Needs a passenger,
     // which the loop tests first.
@@ -208,8 +230,14 @@
         return glm::distance(position, liftedTrack->TrackAbsoluteStart().position) <
                glm::distance(position, liftedTrack->TrackAbsoluteEnd().position);
     };
-    while (HasItsParts() && passengerCart && beforeCentre()) co_await engine::NextFrame();
-    if (!HasItsParts()) co_return;
+    while (true) {
+        while (!passengerCart && HasItsParts()) co_await engine::NextFrame();
+        while (HasItsParts() && passengerCart && beforeCentre()) co_await engine::NextFrame();
+        if (!HasItsParts()) co_return;
+        if (passengerCart) break;
+        // It rolled off the piece or was destroyed: both pieces still run, so the next can come.
+        engine::Log::Info("Cart lost before centering, waiting for another", this);
+    }
     SetTrackSpeed(*liftedTrack, 0.0f);
     // Feed-in stops too, or it would go on driving the next cart towards a lift that is leaving.
     SetTrackSpeed(*feedInTrack, 0.0f);
@@ -218,8 +246,18 @@
 }
 
 engine::Routine LiftControl::TravelToTop() {
+    const bool carrying = static_cast<bool>(passengerCart);
+    // Without it a cart falling off on the way would stay the passenger, and the lift would wait at
+    // the top for it to leave a second time.
+    const CartEventHandler departure(*liftedTrack, &Track::onCartLeave, ForgetPassenger(*this));
     co_await TravelToX(feedOutTrack->TrackAbsoluteStart().position);
     if (!HasItsParts()) co_return;
+    if (carrying && !passengerCart) {
+        // The lift may have halted anywhere on the way, so nothing is linked here.
+        engine::Log::Info("Cart lost on the way up, returning for another", this);
+        stateAction = &LiftControl::TravelToBottom;
+        co_return;
+    }
     feedOutTrack->SetPrevTrack(liftedTrack.get());
     liftedTrack->SetNextTrack(feedOutTrack.get());
     stateAction = &LiftControl::WaitForCartToLeave;
@@ -229,11 +267,7 @@
     SetTrackSpeed(*liftedTrack, liftSpeed);
     engine::Log::Info("Waiting for cart to leave", this);
     {
-        const engine::Ref<LiftControl> self(this);
-        const CartEventHandler departure(*liftedTrack, &Track::onCartLeave, [self](TrackCart& cart) {
-            // Another cart leaving the piece does not end the wait.
-            if (self && self->passengerCart.get() == &cart) self->passengerCart = nullptr;
-        });
+        const CartEventHandler departure(*liftedTrack, &Track::onCartLeave, ForgetPassenger(*this));
         while (passengerCart && HasItsParts()) co_await engine::NextFrame();
     }
     if (!HasItsParts()) co_return;
